When the installed-run test finds that the installed tree changed, its failure does not say which file, folder or link is responsible: it compares two whole listings of paths and mixed numbers. A link that points somewhere else also goes unnoticed. The failure should name each entry that appeared, disappeared or changed, and say what it was and is, so that a stray write can be traced.

`Snapshot` maps every path under a folder to one number, the size XORed with the last write time, and the last check of the test compares two such maps with `EXPECT_EQ`. When they differ, googletest prints both maps as they are, and it shortens long containers. An installed tree probably has more entries than it prints, so the one that matters may not even appear. If it does appear, the number of a file with content is neither a size nor a time, so it tells the reader little.

The number also loses information. A file of 5 bytes with a time count of 8 gives 13, and so does a file of 4 bytes with a time count of 9, so a change of both can cancel out. That is unlikely with real times, but there is no reason to accept it. Links are the plainer gap: a link gets size 0 and time 0, so its value is 0 whatever it points to. Under the present lines, a link retargeted from `a` to `b` compares equal. With a description as the value, it reads `link to a` before and `link to b` after, and the check fails.

I therefore make the value a short text: a link with its target, a file with its size and write time, a folder with its write time. A struct with separate fields would compare just as well, but it would need its own equality operator and its own printing, whereas a string has both already. I keep asking `symlink_status` first, so a link is described as itself and its target's size or time is never read. The time count is cast to `std::intmax_t` before `std::to_string`, because the representation of the file clock depends on the standard library.

The comparison moves into `Differences`, which goes through the earlier snapshot for entries that are gone or changed, then through the later one for entries that are new. It returns a line for each, or an empty string when the snapshots agree. The check then expects an empty string, which holds exactly when the two maps are equal, so it is no looser than before. If the game wrote `log.txt` into an installed folder, the present failure would be two maps of numbers. The new one has a `new:` line with the path and size of `log.txt`, and normally a `changed:` line for the folder, whose write time moves when a file is created in it. Both lines are true, and the second does no harm.

The other caller of `Snapshot` has to accept the new value type. `installed` is probably declared with `auto`, which should be confirmed by compiling. The passing run should stay green, because `Differences` returns an empty string for a tree that nothing touched. The test pins down that empty result, and the message about the installed tree stays attached to it.

@@ -26,16 +26,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file, folder and link under the folder with its size and time.
-std::map<std::string, std::uintmax_t> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> entries;
+// Every file, folder and link under the folder with a description: a link's
+// target, a file's size and time, a folder's time.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
-    const std::uintmax_t size = fs::is_regular_file(status) ? entry.file_size() : 0;
-    entries[entry.path().string()] = size ^ static_cast<std::uintmax_t>(
-        fs::is_symlink(status) ? 0 : entry.last_write_time().time_since_epoch().count());
+    std::string& description = entries[entry.path().string()];
+    if (fs::is_symlink(status)) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    description = fs::is_regular_file(status) ? "file of " + std::to_string(entry.file_size()) + " bytes" : "folder";
+    description += ", time " + std::to_string(static_cast<std::intmax_t>(
+                                   entry.last_write_time().time_since_epoch().count()));
   }
   return entries;
+}
+
+// A line for each entry that is gone, changed or new in the later snapshot;
+// empty when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + " (" + description + ")\n";
+    } else if (now->second != description) {
+      lines += "changed: " + path + " (" + description + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + " (" + description + ")\n";
+  }
+  return lines;
 }
 
 // The width and height a PNG file's header gives, or 0 x 0.
@@ -135,7 +160,7 @@
   EXPECT_EQ(ReadText(user / "highscores.txt"), "0 1\n");
   EXPECT_FALSE(ReadText(user / "log.txt").empty()) << "the renderer's set-up on its channel";
   EXPECT_NE(ReadText(errors).find("FrameCap \"bogus\""), std::string::npos) << "the user's corvane.cfg";
-  EXPECT_EQ(Snapshot(prefix), installed) << "nothing written into the installed tree";
+  EXPECT_EQ(Differences(installed, Snapshot(prefix)), "") << "nothing written into the installed tree";
 }
 
 }  // namespace
